The `write-up.txt` in a visit's local archive folder holds just the outcome and the narrative. What the rep promised and the agreed next steps are in the visit's record but never reach that file, so someone following up from the folder cannot see what is still owed. The file also doesn't say when the record marks its write-up as trimmed or unusable. Please have the archived write-up carry that warning above the narrative and list the promises and next steps below it, without blank or repeated entries. A visit with none of these should get the same file as today.

The archive folder is what a rep has locally when they want to look at a visit again without the CRM. Its recording and transcript are complete but slow to go through, so `write-up.txt` is the file people will open first. At present `archive` builds that text from two fields of the `SessionSummary`: the outcome followed by a blank line, and then the narrative, or `noWriteUp` when there is no narrative.

The same `SessionSummary` has `promises`, `nextSteps` and `standing`, and `archive` already receives the whole record. The cause of the gap is therefore simple: the text is put together from a subset of what is at hand. No signature has to change and no caller has to pass anything more.

The two lists matter most when the narrative is weakest. If the narrative is absent, the file consists of an optional outcome and the sentence saying that no write-up was produced, even when the record holds a promise to ring the customer. A reader would reasonably conclude that nothing useful came out of the visit.

The standing is the other half. A narrative with claims cut from it currently looks exactly like a sound one in this file. The program already has `standingHeadline` and `standingWarning`, which give the texts meant to stand above a write-up that is not sound, and both give nothing for a sound one. I use those texts rather than wording my own, so that the archive cannot drift from the rest of the program. I still have to check that they are plain text without markup, because this file is not HTML.

One alternative is to write the result of `readable(summary.noteHTML())` into the archive, as `saveWriteUp` does for its own files. That would replace the whole content of the archived file, including for visits where nothing is missing today, and the archived write-up is meant to be short. I prefer to keep its present form and extend it with the parts a follow-up needs.

Another alternative is a separate file for the open tasks. It would need its own failure report, and it would split one short text over two files. Someone who opens the write-up would still not learn that there is something to do, so the lists belong under the narrative.

Take a record with the outcome "Deciding", the narrative "The customer drove the ute.", the promise "I'll call you Tuesday." and the next steps "Send the finance quote" and "i'll call you Tuesday". Today the file reads "Deciding", a blank line, and the narrative. With the change, a blank line follows the narrative, then "Promised by the rep" with one item, "I'll call you Tuesday.", and after another blank line "Next steps" with one item, "Send the finance quote". The second step is left out because it repeats the promise.

That comparison needs some tolerance, since the two lists probably come from different questions to the model and can differ in case or in a final full stop. `itemKey` folds the case and takes blanks and a few punctuation marks off both ends, and `unlisted` compares only those keys. The text that is printed keeps its own case and punctuation. I stop there on purpose: treating differently worded items as the same would risk dropping something the rep really owes.

The keys are shared between both lists, and the promises go first. When an item stands in both, it is therefore shown as a promise, which is the stronger statement of the two. A repeat inside a single list disappears by the same rule, and the order of the remaining items is that of the record.

Items can also be blank or hold line breaks. For a record with no outcome, no narrative, an unusable standing and the next steps "  " and "Ring the\nlender", the present file is just "(no write-up was produced for this session)". The new file starts with the headline and the warning, then has that sentence, and then "Next steps" with the single item "Ring the lender". `simplified()` joins the two lines, so the second half of an item cannot pass for a line of its own, and the item made of blanks has an empty key and is skipped.

A heading without items would be worse than no heading, so `listSection` returns an empty string for an empty list. It also brings its own blank line in front, which means that a section left out leaves no stray line feeds behind. A sound record without promises and next steps therefore gives the outcome, the blank line and the narrative exactly as now, with no line feed at the end. That matters for people who compare files and for any test that pins the whole text.

The warning has one limit that comes from the record itself: a standing is never stored, so a summary read back from saved data comes back as sound. Such a visit gets its lists in the archive but no warning. Changing that would mean changing a stored form, which is a different matter, so the archive states the standing that the record it receives carries.

The rest of `archive` behaves as before. The write-up still goes through `AtomicFile::write` under the same name, and a failure is still reported through `missing` while the folder is returned. Moving the composition into `archivedWriteUp` leaves that function with the file work alone, and the text can be read in one place from top to bottom. The comment above `archive` has to mention the wider content.

Tests should archive a visit and compare the whole of `write-up.txt`. One case has an outcome and a narrative only and pins today's text. One has both lists with a promise repeated as a step in another case and without its full stop. One has blank and multi-line items without a narrative. A last one has the trimmed standing, where the expected text is built from `standingHeadline` and `standingWarning` rather than copied, so that a later rewording of those texts does not break it.

@@ -1,5 +1,5 @@
 // The documents a processed visit leaves behind: the note's header, its plain text, the write-up
-// files and the local archive folder.
+// files and the local archive folder, whose own short write-up also lists what is left to do.
 
 #include "pipeline/session_processor.h"
 
@@ -134,6 +134,9 @@
 const QString blanks = QStringLiteral(" \t");
 const QString blanksAndLineBreaks = QStringLiteral(" \t\n\r");
 const QString noWriteUp = QStringLiteral("(no write-up was produced for this session)");
+// The headings of the lists under the archived write-up.
+const QString promisedHeading = QStringLiteral("Promised by the rep");
+const QString nextStepsHeading = QStringLiteral("Next steps");
 // A file of this name in each archive folder holds the path of the visit's raw recording, which is
 // how archive() knows its own folder again.
 const QString visitMark = QStringLiteral(".kestrove-visit");
@@ -152,6 +155,41 @@
 QString notWrittenLine(const QString& why)
 {
     return QStringLiteral("disposition not written: ") + why;
+}
+
+// What two items of the archived lists are compared by: "Call on Tuesday." and "call on Tuesday"
+// are the same thing to do. Empty when the item holds nothing but blanks and punctuation.
+QString itemKey(const QString& item)
+{
+    return TextCharacters::trimmedOf(item.toCaseFolded(), u" .,;!");
+}
+
+// The items worth a line of their own, in their order: blank ones are left out, and so are those
+// whose key is in `listed` already. The keys of the items kept are added to `listed`, so that the
+// next list does not repeat them.
+QStringList unlisted(const QStringList& items, QStringList& listed)
+{
+    QStringList kept;
+    for (const QString& item : items) {
+        // Joins the lines of an item too, so that its second line is not taken for another item.
+        const QString line = item.simplified();
+        const QString key = itemKey(line);
+        if (key.isEmpty() || listed.contains(key))
+            continue;
+        listed << key;
+        kept << line;
+    }
+    return kept;
+}
+
+// A heading with its items below, set off by a blank line from the text before it. Empty without
+// items, so that no heading stands alone.
+QString listSection(const QString& heading, const QStringList& items)
+{
+    if (items.isEmpty())
+        return {};
+    const QString bullet = QStringLiteral("\n  - ");
+    return QStringLiteral("\n\n") + heading + bullet + items.join(bullet);
 }
 
 QStringList attachments(const QString& audio, const QString& transcript)
@@ -199,6 +237,37 @@
 }
 
 constexpr qsizetype folderNameBytes = 255;
+
+// How far to trust the write-up, in the words used everywhere else: the headline, and the
+// explanation on the next line. Empty for a sound one.
+QString trustWarning(SessionSummary::Standing standing)
+{
+    QStringList lines;
+    for (const std::optional<QString>& part : { standingHeadline(standing), standingWarning(standing) }) {
+        if (part && !part->isEmpty())
+            lines << *part;
+    }
+    return lines.join(u'\n');
+}
+
+// The text of the archive's short write-up: the outcome, the warning when the write-up is not
+// sound, the narrative, and then what is left to do. Parts with nothing to say leave no trace.
+QString archivedWriteUp(const SessionSummary& summary)
+{
+    QString text;
+    if (summary.outcome)
+        text = *summary.outcome + QStringLiteral("\n\n");
+    const QString warning = trustWarning(summary.standing);
+    if (!warning.isEmpty())
+        text += warning + QStringLiteral("\n\n");
+    text += summary.narrative ? *summary.narrative : noWriteUp;
+
+    // The promises go first: a next step that only repeats one is shown as the promise it is.
+    QStringList listed;
+    text += listSection(promisedHeading, unlisted(summary.promises, listed));
+    text += listSection(nextStepsHeading, unlisted(summary.nextSteps, listed));
+    return text;
+}
 
 // The visit a folder was made for, as written in its mark; empty when it has none.
 QString markOf(const QString& folder)
@@ -306,8 +375,8 @@
 }
 
 // Makes or finds the visit's own folder under root, marks it, then copies the recording and
-// transcript and writes the write-up. Only a folder that cannot be made throws; a file that fails
-// is reported and the rest go on.
+// transcript and writes the write-up, with the promises and next steps below it. Only a folder that
+// cannot be made throws; a file that fails is reported and the rest go on.
 QString SessionProcessor::archive(
     const ProcessedSession& session, const std::optional<HubSpotDeal>& deal, const SessionSummary& summary, const QString& root)
 {
@@ -353,10 +422,7 @@
         if (!QFile::copy(source, target))
             missing(copy);
     }
-    QString writeUp;
-    if (summary.outcome)
-        writeUp = *summary.outcome + QStringLiteral("\n\n");
-    writeUp += summary.narrative ? *summary.narrative : noWriteUp;
+    const QString writeUp = archivedWriteUp(summary);
     if (!AtomicFile::write(QDir(folder).filePath(QStringLiteral("write-up.txt")), writeUp.toUtf8()))
         missing(QStringLiteral("write-up.txt"));
     return folder;
